The log tests leave much of the console line and the run-time setting unproved. console_log is tried only without a colour, console_vlog is not called at all, and no test compares the printed time with the clock. Nothing checks that an accepted setting steers the next report, or that the system log still gets its entry when the console cannot be opened. The recorded system-log text is also cut at 511 bytes, so a longer report cannot be checked. Please cover these cases, along with unused type bits, more mixed or malformed settings, and captured reports for a single destination.

The log has a small interface, but several of its promises rest on inspection alone. The header says that a console line is made of a colour, a day-month-year time, a level in brackets, the message and a colour reset. The one direct call of console_log passes an empty colour, so nothing shows that the caller's colour reaches the line. console_vlog is public too and takes a va_list, yet no test goes through it.

The time needs a different kind of check. A pattern can say that digits stand in the right places, but it cannot say that they name the present moment. A month that is off by one, or a day and month in the wrong order, can still look like a timestamp. I want to read the printed time back and hold it against std::time taken before and after the call.

Time zones make that comparison awkward. The header does not say whether the line shows local time or UTC, and a test should not settle that silently. I therefore put the process on UTC for the length of that one test, so that both readings agree and mktime converts the parsed fields without an offset. A small class does this, because an ASSERT can leave the test early and TZ still has to return to its former value or to being unset.

The bounds of the time check deserve a thought. std::time may read a coarser clock than the log does, and near a change of second it can lag slightly behind. The lower bound is safe in that case, but a strict upper bound could fail on rare occasions. I allow one extra second above and none below, which is still far tighter than any mistake in month, year or hour.

For the other parts of the line I prefer to take it apart at the angle brackets instead of writing one more regular expression per colour. split_line returns what stands before the timestamp, the timestamp itself, and the rest. The colour and the rest can then be compared as plain strings, which needs no escaping of the bracket in the colour sequence. A line without a timestamp lands whole in the colour part, so the comparison fails and displays it.

The colour test uses a green INFO line, a bold yellow WARNING line and a DEBUG line without colour, each written once through console_log and once through console_vlog. The message has a doubled percent sign in its format and a%sb as an argument. Both lines of the INFO row must end in " [INFO] 50% of a%sb, 7\n" and the reset. That also pins down that an argument is treated as data and is not formatted a second time.

The recorder for the system log has a limit of its own. It formats into char message[512], so it keeps at most 511 characters, and a test on a longer report would be measuring the recorder rather than the log. The sink receives a format and a va_list, so the recorder can copy the list, ask vsnprintf for the length and then format into a string of that size. The copy is necessary because a va_list cannot be used for a second pass once vsnprintf has consumed it.

A report with a name of 600 N's shows the difference. The text "korrin{", the name and "}: a%sb at 100%\n" come to 623 characters. With the present buffer the recorded entry would stop after "korrin{" and 504 N's, and the closing text would be lost. With the measured string the entry holds all 623 characters and can be compared in full. I do not set up the same long case for the console, because the header promises nothing about the length of a message there.

The destination table already holds a row for type 0. I add types 4, 5 and 6, where bit 4 names no destination. Type 4 should reach neither, type 5 only the system log, and type 6 only the console. These rows distinguish a bit test from a comparison of whole values. A row with level 2 and type 3 also shows that the lowest sufficient level serves both destinations.

The dropped line is checked at present with unkorrinLogType at 2, where no system entry is expected anyway. The more important situation is type 3 with a console that cannot be opened, since the system log is then the only record of the failure. The test now expects exactly one entry, "no console\n", and no console line. It then makes the console available again and expects the next report on it, so a single failure must not silence the console for good.

For the capture hook, the two reports in the test go to both destinations, so a mix-up between the files in a report for a single destination would go unnoticed. I continue in the same test with one report for each destination and one at level 1 that must not appear anywhere. I stay with the same prefix on purpose: the hook has to remember the prefix somehow, and whether a second installation with another one works in the same process still has to be checked. The recorders must also stay empty, which now includes console_slots.

The configuration table gains settings that mix a level with destinations in either order, such as "console,level=2", and one that joins none with a level. The new refused settings are a leading comma, an empty word in the middle, a good level followed by an unknown word, the word level without a value, a shortened word, a blank before a word and a letter after the digits. The header promises that an unknown or empty word changes nothing, so each of these must leave 9 and 7 in place. I leave out a repeated level, because the header does not say which value should win.

Values in two variables are only half of what a setting is for, so a separate test sends a report after each setting. Every row starts from level 5 and type 1. With "console,level=2" the controls become 2 and 2, and the report yields no system entry and one console line. With "console,bogus" the setting is refused, the type stays 1, and the report yields one system entry and no console line. If the good word were applied too early, that row would show it in the destination itself.

All of this stays within the tests, and the program needs no change for it. Apart from the recorder, which now keeps longer text than before, the existing checks keep their expectations. The extra headers are cstdarg for the va_list handling and ctime for the clock. The opening comment also has to mention the run-time setting, since the tests now follow it through to the reports.

@@ -1,13 +1,15 @@
 // The diagnostic log through its sinks: which destinations a critical report
-// reaches, what the system-log entry and the console line hold, and the
-// command's capture hook.
+// reaches, what the system-log entry and the console line hold, the
+// command's capture hook and its run-time setting.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -46,10 +48,15 @@
 bool console_available = true;
 
 // Stands in for the system log: it formats the message as the real sink would and keeps it with
-// its priority. Text beyond 511 bytes is cut by the buffer.
+// its priority. The text is measured first, so that a long entry is kept whole.
 void record_system_log(int priority, const char *fmt, va_list args) {
-    char message[512];
-    std::vsnprintf(message, sizeof message, fmt, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    ASSERT_GE(length, 0);
+    std::string message(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&message[0], message.size() + 1, fmt, args);
     system_entries.push_back({priority, message});
 }
 
@@ -73,6 +80,52 @@
     console_slots.clear();
     return lines;
 }
+
+// A console line taken apart at its timestamp, which is held without the angle brackets. A line
+// without a timestamp ends up whole in colour.
+struct line_parts {
+    std::string colour, stamp, rest;
+};
+line_parts split_line(const std::string &line) {
+    const size_t open = line.find('<');
+    const size_t close = line.find('>', open);
+    if (close == std::string::npos) return {line, "", ""};
+    return {line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
+// Reaches console_vlog as a variadic wrapper does.
+void vlog_through(const char *colour, const char *level, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+void vlog_through(const char *colour, const char *level, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    console_vlog(colour, level, fmt, args);
+    va_end(args);
+}
+
+// Puts the process on UTC while it lives, so that local time and UTC read the same.
+class utc_zone {
+  public:
+    utc_zone() {
+        if (const char *zone = std::getenv("TZ")) {
+            had_zone = true;
+            saved = zone;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~utc_zone() {
+        if (had_zone)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    bool had_zone = false;
+    std::string saved;
+};
 
 class log_fixture : public ::testing::Test {
   protected:
@@ -125,6 +178,10 @@
         {5, 3, 1, 1, "type 3: both"},
         {5, 2, 0, 1, "type 2: console only"},
         {5, 0, 0, 0, "type 0: neither"},
+        {2, 3, 1, 1, "level 2 is enough for both"},
+        {5, 4, 0, 0, "type 4: a bit without a destination"},
+        {5, 5, 1, 0, "type 5: the unused bit beside the system log"},
+        {5, 6, 0, 1, "type 6: the unused bit beside the console"},
         {65535, 65535, 1, 1, "all bits"},
     };
     for (const auto &row : rows) {
@@ -146,6 +203,56 @@
     }
 }
 
+// The name alone is longer than 511 bytes, and the percent signs must come through as text.
+TEST_F(log_fixture, log_system_entry_whole) {
+    const std::string name(600, 'N');
+    log_critical("korrin{%s}: %s at 100%%\n", name.c_str(), "a%sb");
+    ASSERT_EQ(system_entries.size(), 1u);
+    EXPECT_EQ(system_entries[0].message, "korrin{" + name + "}: a%sb at 100%\n");
+}
+
+// Both ways to write a console line put the caller's colour and level around the time.
+TEST_F(log_fixture, log_console_line_colour_and_level) {
+    struct {
+        const char *colour, *level;
+    } rows[] = {
+        {"\033[32m", "INFO"},
+        {"\033[1;33m", "WARNING"},
+        {"", "DEBUG"},
+    };
+    for (const auto &row : rows) {
+        console_log(row.colour, row.level, "50%% of %s, %d\n", "a%sb", 7);
+        vlog_through(row.colour, row.level, "50%% of %s, %d\n", "a%sb", 7);
+        std::vector<std::string> got = console_lines();
+        EXPECT_EQ(got.size(), 2u) << row.level;
+        const std::string rest = std::string(" [") + row.level + "] 50% of a%sb, 7\n\033[0m";
+        for (const auto &line : got) {
+            EXPECT_EQ(split_line(line).colour, row.colour) << row.level;
+            EXPECT_EQ(split_line(line).rest, rest) << row.level;
+        }
+    }
+    EXPECT_TRUE(system_entries.empty());
+}
+
+TEST_F(log_fixture, log_console_line_time) {
+    utc_zone utc;
+    const std::time_t before = std::time(nullptr);
+    console_log("", "INFO", "now\n");
+    const std::time_t after = std::time(nullptr);
+    std::vector<std::string> got = console_lines();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string stamp = split_line(got[0]).stamp;
+    std::tm shown{};
+    ASSERT_EQ(std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &shown.tm_mday, &shown.tm_mon, &shown.tm_year,
+                          &shown.tm_hour, &shown.tm_min, &shown.tm_sec), 6) << got[0];
+    shown.tm_mon -= 1;
+    shown.tm_year -= 1900;
+    const std::time_t written = std::mktime(&shown);
+    EXPECT_GE(written, before) << stamp;
+    // std::time may lag a little behind a finer clock, hence the second of tolerance.
+    EXPECT_LE(written, after + 1) << stamp;
+}
+
 TEST_F(log_fixture, log_console_line_prefix_cut_and_drop) {
     // A prefix longer than its 256-byte buffer is cut; the message still follows.
     std::string level(300, 'L');
@@ -165,6 +272,18 @@
     unkorrinLogType = 2;
     log_critical("korrin{%s, %d}: malloc failed\n", "VASK_CREATE_OBJ", 102);
     EXPECT_TRUE(console_lines().empty());
+
+    // The system log still gets its entry, and a console that opens again gets the next line.
+    unkorrinLogType = 3;
+    log_critical("no %s\n", "console");
+    ASSERT_EQ(system_entries.size(), 1u);
+    EXPECT_EQ(system_entries[0].message, "no console\n");
+    EXPECT_TRUE(console_lines().empty());
+    console_available = true;
+    log_critical("console %s\n", "back");
+    got = console_lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(split_line(got[0]).rest, " [CRITICAL] console back\n\033[0m");
 }
 
 TEST_F(log_fixture, log_capture_hook) {
@@ -197,6 +316,23 @@
     EXPECT_TRUE(std::regex_match(first, std::regex(console_pattern))) << console;
     EXPECT_NE(console.find("[CRITICAL] second entry\n\033[0m"), std::string::npos) << console;
     EXPECT_TRUE(system_entries.empty());
+    EXPECT_TRUE(console_slots.empty());
+
+    // A report for one destination goes to that file alone, and one below level 2 to neither.
+    const std::string entries = read(prefix + ".syslog");
+    unkorrinLogType = 1;
+    log_critical("system %s\n", "only");
+    unkorrinLogType = 2;
+    log_critical("console %s\n", "only");
+    unkorrinLogType = 3;
+    unkorrinLogLevel = 1;
+    log_critical("too %s\n", "low");
+    EXPECT_EQ(read(prefix + ".syslog"), entries + "<2>system only\n");
+    const std::string grown = read(prefix + ".console");
+    ASSERT_EQ(grown.substr(0, console.size()), console);
+    const line_parts added = split_line(grown.substr(console.size()));
+    EXPECT_EQ(added.colour, "\033[31m");
+    EXPECT_EQ(added.rest, " [CRITICAL] console only\n\033[0m");
 }
 
 // The run-time setting: destinations replace the type, a level alone keeps
@@ -216,6 +352,9 @@
         {"none,console", true, 9, 2, "none adds nothing"},
         {"level=0", true, 0, 7, "a level alone keeps the type"},
         {"level=65535,console", true, 65535, 2, "the largest level"},
+        {"console,level=2", true, 2, 2, "the level after a destination"},
+        {"syslog,level=3,console", true, 3, 3, "the level between destinations"},
+        {"none,level=3", true, 3, 0, "a level beside none"},
         {"", false, 9, 7, "empty"},
         {",", false, 9, 7, "an empty word"},
         {"console,", false, 9, 7, "a trailing comma"},
@@ -224,6 +363,13 @@
         {"level=", false, 9, 7, "a level without digits"},
         {"level=1 ", false, 9, 7, "a blank after the digits"},
         {"SYSLOG", false, 9, 7, "words are lower case"},
+        {",console", false, 9, 7, "a leading comma"},
+        {"console,,syslog", false, 9, 7, "an empty word in the middle"},
+        {"level=3,bogus", false, 9, 7, "an unknown word after a good level"},
+        {"level", false, 9, 7, "a level without its value"},
+        {"sys", false, 9, 7, "a shortened word"},
+        {" console", false, 9, 7, "a blank before the word"},
+        {"level=3x", false, 9, 7, "a letter after the digits"},
     };
     for (const auto &row : rows) {
         // Start values that no accepted row asks for, so a control still at 9 or 7 shows that the
@@ -238,4 +384,28 @@
     EXPECT_FALSE(log_configure(nullptr));
 }
 
+// What a setting is for: it decides where the next report goes.
+TEST_F(log_fixture, log_configure_steers_reports) {
+    struct {
+        const char *setting;
+        size_t system, console;
+    } rows[] = {
+        {"console", 0, 1},
+        {"syslog,console", 1, 1},
+        {"none", 0, 0},
+        {"level=1", 0, 0},
+        {"console,level=2", 0, 1},
+        {"console,bogus", 1, 0},  // refused: still the system log
+    };
+    for (const auto &row : rows) {
+        system_entries.clear();
+        unkorrinLogLevel = 5;
+        unkorrinLogType = 1;
+        log_configure(row.setting);
+        log_critical("after %s\n", row.setting);
+        EXPECT_EQ(system_entries.size(), row.system) << row.setting;
+        EXPECT_EQ(console_lines().size(), row.console) << row.setting;
+    }
+}
+
 }  // namespace
